When CWindow::Create gets as far as registering its window class but the window itself cannot be created, it returns null and leaves the class registered. The class name is fixed, so a later Create in the same process is refused at registration, even if the original cause has gone. A failed window creation should give up the class it registered, so that Create can be tried again. The caller must still find the error code of the failed creation. A Create that follows a successful one must keep failing as it does today.

Create does two things that can fail. It registers a window class under kClassName with RegisterClassExW, and it then calls CreateWindowExW with that class. If the registration fails, Create returns nullptr and nothing is left behind. If CreateWindowExW fails, m_handle becomes null and is returned, but the class stays registered in the process.

The leftover matters because the name is a constant. Suppose a first Create registers L"CWindow" and CreateWindowExW then returns null. With the present code a second Create reaches RegisterClassExW, which returns 0 because the name is taken, and the error becomes ERROR_CLASS_ALREADY_EXISTS, 1410. The second call never reaches CreateWindowExW, so it fails even if the obstacle was temporary or the caller now passes a more modest WindowParam. Its error also points at the class name and hides the real cause.

With the new code the first Create still returns null, but it unregisters the class before it returns. The second Create finds the name free, registers the class again and reaches CreateWindowExW with its own arguments. If that call succeeds, the caller gets a handle. If it fails, the caller gets null with the error of that attempt, and the name is free once more.

I considered accepting an already registered class, which means going on when RegisterClassExW reports 1410. That is wrong here for two reasons. A Create that follows a successful one would then open a second window, whereas today it returns null, and the tests expect that null from a second CWindow. The lingering class would also keep the lpfnWndProc of the first attempt, so a different wndProc passed on the retry would be silently ignored. Registering afresh avoids both problems.

Cleaning up in the destructor is no better, because a retry on the same CWindow object would still find the name taken. It would also raise the question of what to do with a class whose window is still alive. The registration becomes useless at the moment CreateWindowExW returns null, so that is where it should be undone. At that point the class was certainly registered by this very call, because a refused registration has already returned. There is therefore no danger of unregistering a class that belongs to an earlier, successful Create.

Create now needs both an action and its reversal, and both depend on the same class name and module instance. I therefore move the filling of WNDCLASSEXW and the RegisterClassExW call into a helper in the anonymous namespace, and put the matching release next to it. The field values stay as they are, including the CS_HREDRAW | CS_VREDRAW style, the white brush and the stock icon and cursor. Create obtains the instance from GetModuleHandleW(nullptr) once and passes it to the registration, to CreateWindowExW and to the release, so all three refer to the same module. The default procedure is still chosen before registration.

The error code needs care. Callers of a function that returns null on failure may well ask GetLastError for the reason, and UnregisterClassW may set an error of its own. The release therefore reads the error first, unregisters the class, and restores the saved code if it has changed. I write it back only in that case, because FormatMessageA gives the text recorded for an error, including a reason from the backend where there is one. Calling SetLastError needlessly could probably discard that reason, and the comparison costs nothing.

UnregisterClassW can itself fail, and I ignore its result. Create is already returning null and has nothing better to report than the failed creation. In that unlikely case the name stays taken and the next Create is refused at registration, which is what happens today. No window should be using the class at this point, so ERROR_CLASS_HAS_WINDOWS is not something I expect.

The success path keeps its behaviour. After a successful CreateWindowExW the release is not called, so the class remains registered, also after the window is destroyed later. The comment at the top currently says that a second Create in the process fails. That becomes too broad once a failed attempt frees the name, so it has to distinguish a Create that follows a successful one from a Create that follows a failed creation. The signature and the null result on failure do not change, so callers need no adjustment.

A test should make CreateWindowExW fail once and then call Create again with ordinary arguments, expecting a handle the second time. On Windows, a window procedure that returns -1 for WM_CREATE forces the failure; whether the SDL-backed layer honours that still has to be checked. The test should also compare GetLastError after the failed Create with the error of the creation, and confirm that the procedure passed on the retry is the one that receives messages. The existing expectation that a second CWindow gets null while the first one has its window should stay exactly as it is, because it guards against releasing the class too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Registers one window class under a fixed name, with the given procedure or one that ends the
  * message loop on WM_DESTROY. It then creates a visible pop-up window centred on the primary
- * screen, with caption and border when asked. Because the name is fixed, a second Create in the
- * process fails at RegisterClassExW, which refuses a name already registered.
+ * screen, with caption and border when asked. Because the name is fixed, a Create that follows a
+ * successful one fails at RegisterClassExW, which refuses a name already registered. A Create that
+ * fails later, at CreateWindowExW, takes its registration back so that the next one can try again.
  */
 #include "platform/Window.h"
 
@@ -10,6 +11,37 @@
 {
 const wchar_t* const kClassName = L"CWindow";
 const DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+
+// Registers the window class with the given procedure. Returns false when the registration is
+// refused, as it is while the name is taken.
+bool RegisterWindowClass(HINSTANCE instance, WNDPROC wndProc)
+{
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(WNDCLASSEXW);
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = wndProc;
+    wc.cbClsExtra = 0;
+    wc.cbWndExtra = 0;
+    wc.hInstance = instance;
+    wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    wc.lpszMenuName = nullptr;
+    wc.lpszClassName = kClassName;
+    wc.hIconSm = LoadIconW(nullptr, IDI_APPLICATION);
+    return RegisterClassExW(&wc) != 0;
+}
+
+// Takes back the registration after a failed window creation. The last error stays that of the
+// creation, whatever UnregisterClassW reports.
+void ReleaseWindowClass(HINSTANCE instance)
+{
+    const DWORD creationError = GetLastError();
+    UnregisterClassW(kClassName, instance);
+    // It is written back only when it changed, so that an untouched error keeps its recorded text.
+    if (GetLastError() != creationError)
+        SetLastError(creationError);
+}
 } // namespace
 
 WindowParam DefaultWindowParam()
@@ -44,20 +76,8 @@
     if (!wndProc)
         wndProc = WndProc;
 
-    WNDCLASSEXW wc = {};
-    wc.cbSize = sizeof(WNDCLASSEXW);
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = wndProc;
-    wc.cbClsExtra = 0;
-    wc.cbWndExtra = 0;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszMenuName = nullptr;
-    wc.lpszClassName = kClassName;
-    wc.hIconSm = LoadIconW(nullptr, IDI_APPLICATION);
-    if (!RegisterClassExW(&wc))
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (!RegisterWindowClass(instance, wndProc))
         return nullptr;
 
     // right and bottom carry the width and the height, not coordinates.
@@ -81,7 +101,11 @@
     }
 
     m_handle = CreateWindowExW(kExStyle, kClassName, windowName, style, rect.left, rect.top,
-                               rect.right, rect.bottom, nullptr, nullptr, wc.hInstance, nullptr);
+                               rect.right, rect.bottom, nullptr, nullptr, instance, nullptr);
+    // The class was registered by this call and has no window. Left in place, it would make the
+    // next Create fail.
+    if (!m_handle)
+        ReleaseWindowClass(instance);
     return m_handle;
 }
 
